The completeness check accepts PNG, JPEG, GIF and WebP files that contain no pixel data. A PNG whose IDAT chunks are all empty, a JPEG whose scans hold no coded bytes, a GIF whose images have no data and a WebP whose picture chunks are empty or whose animation frames hold no picture all count as complete, because a part merely named for pixels is enough. Such files should count as incomplete, also where JPEG decoding consults the check after a warning. Files with coded pixels in at least one such part must get the same answer as today.

The completeness check walks the structure of a file and also wants to know whether the file has any pixels. In all four formats it answers that second question by the name of a part: a PNG chunk called IDAT, a JPEG start-of-scan marker, a GIF image block, or a WebP chunk called `VP8 `, `VP8L` or `ANMF`. None of these places looks at whether the part holds any data. A file with correct framing and an empty pixel part therefore passes.

The answer matters to two callers. KxImgUtility.cpp turns the result of `IsComplete` into the 1 or 0 that it returns. JpegCodec.cpp uses `IsCompleteJpeg` to decide whether a decode that ended with `TJERR_WARNING` still counts as a success. For a JPEG with an empty scan, the decoder probably warns and fills the picture with a flat colour, and the check then approves that picture.

The rule I want is the same in each format: at least one pixel part must hold coded bytes. I do not want to require this of every part. A PNG may have an empty IDAT next to full ones, and a GIF or WebP animation with one empty frame still has a picture to show. Asking for at least one keeps today's answer for those files and changes it only where there are no coded pixels at all.

An alternative is to decompress the data and count pixels. That would make the check a second decoder, whereas it works from lengths, markers and PNG checksums alone. Lengths and markers are sufficient to tell an empty part from a filled one, so I stay with the structure. A consequence is that one byte of nonsense in a pixel part still passes, and judging that byte remains the decoder's job.

PNG is the simplest case. `PngChunk` already carries `length`, and the IEND test in the same loop uses it. The `hasPixels` line only has to require `chunk.length > 0` together with the name IDAT. For a file with a valid header, one IDAT of length 0 and an empty IEND, `hasPixels` becomes true today and the function returns true. With the length condition `hasPixels` stays false, so the IEND branch returns false.

JPEG needs more work, because a scan's coded bytes have no length field. `SkipScan` jumps from one FF byte to the next until it meets a marker that ends the scan, and it returns only that marker. It has to report as well whether it passed any coded bytes. I return both values in a small struct, since the loop in `IsCompleteJpeg` needs the marker to go on and the flag for its final answer.

Two things in a scan count as code. The first is any byte that `SkipTo` passes over on its way to FF, so `SkipTo` has to return how many bytes it skipped. The second is an FF followed by 00, which is a coded FF byte and not a marker. `TakeMarker` gives 0 for it, and a scan consisting only of such pairs must not be mistaken for an empty one. Restart markers do not count, because they separate coded bytes and are not coded bytes themselves.

`TakeMarker` probably also gives 0 when the input runs out, so I count a zero marker as code only while the cursor has not failed. The final result would be right without that condition, because a scan that never ends yields marker 0 and `IsCompleteJpeg` requires `kJpegEnd`. I still prefer that the flag is true only when a coded byte was really there.

As an example, take a JPEG with a frame segment and a well-formed start-of-scan segment followed directly by FF D9. Today `hasScan` is set as soon as the marker is `kJpegStartOfScan`, `SkipScan` returns D9, and the result is true. In the new version `SkipTo` returns 0 and the marker is D9, so `hasCode` is false and the result is false. If a single byte 3F stands before FF D9, `SkipTo` returns 1, `hasCode` is true, and the file is complete as it is today.

In GIF, an image's data is a chain of counted sub-blocks, and `SkipGifSubBlocks` reads the first count before its loop. If that count is 0, the chain is empty. The function can return whether the first count was positive, and `SkipGifImage` can pass that on. The extension case calls the same function and ignores the result, so extensions are handled as before. In `IsCompleteGif` the call must stand on the left of `||`. Otherwise short-circuiting would leave the second image's bytes unread once `hasImage` is true.

WebP has two levels. For `VP8 ` and `VP8L` it is enough that the chunk's content is not empty. `ANMF` is different, because its content starts with a 16-byte frame header and the picture follows as chunks inside it. A size test alone would accept a frame with only its header, so the check has to look inside the frame for a non-empty picture chunk. Other chunks in the frame, such as one for alpha, are stepped over.

The outer walk and the walk within a frame read chunks in the same way, including the tolerance for padding missing after the last chunk. I therefore move that reading into one function that returns name and content, so that the tolerance is written once. If a chunk inside a frame runs past the frame's end before a non-empty picture chunk is found, that frame does not count as having pixels. The outer walk is not disturbed, because it steps by the outer size, and another good frame still makes the file complete. The order in `||` does not matter here, because the chunk is taken first, in a statement of its own.

For a WebP whose only chunk after the form type is an `ANMF` of 16 bytes, `IsWebpPixels` says yes today by name and the function returns true. With the new code the frame's cursor takes 16 bytes, nothing is left, and the answer is false. A `VP8 ` chunk of size 0 goes from true to false in the same way. The outer length checks and the condition `!chunks.Failed()` remain, so a truncated container is still refused.

Tests should pin both sides for each format. On the refusing side these are a PNG with only empty IDAT chunks, a JPEG scan with nothing or only restart markers before its end, a GIF image with a zero first count, and a WebP with an empty `VP8L` chunk or a frame holding only its header. On the accepting side they are an empty IDAT next to a filled one, a scan made only of FF 00, a GIF with a filled image followed by an empty one, and an animation frame with an alpha chunk before its picture. The GIF case with a second part also guards the order of evaluation. Any existing test that builds a minimal file with an empty pixel part and expects it to be complete would contradict this rule, which still has to be checked.

@@ -55,15 +55,19 @@
     }
 
     /// Moves to the next byte of this value; fails when there is none.
-    void SkipTo(unsigned char wanted)
-    {
-        const void* found =
-            Left() == 0 ? nullptr : std::memchr(m_bytes.data() + m_position, wanted, Left());
-        if (found == nullptr)
+    /// @return how many bytes it passed over, 0 when it fails
+    std::size_t SkipTo(unsigned char wanted)
+    {
+        const ByteSpan rest = m_bytes.subspan(m_position);
+        const void* found = rest.empty() ? nullptr : std::memchr(rest.data(), wanted, rest.size());
+        if (found == nullptr) {
             m_failed = true;
-        else
-            m_position =
-                static_cast<std::size_t>(static_cast<const unsigned char*>(found) - m_bytes.data());
+            return 0;
+        }
+        const std::size_t passed =
+            static_cast<std::size_t>(static_cast<const unsigned char*>(found) - rest.data());
+        m_position += passed;
+        return passed;
     }
 
 private:
@@ -116,7 +120,8 @@
             return false;
         if (IsName(chunk.name, "IEND"))
             return hasPixels && chunk.length == 0;
-        hasPixels = hasPixels || IsName(chunk.name, "IDAT");
+        // An empty IDAT may stand beside others, but holds no pixels itself.
+        hasPixels = hasPixels || (chunk.length > 0 && IsName(chunk.name, "IDAT"));
     }
 }
 
@@ -149,16 +154,26 @@
     return code;
 }
 
-/// The marker that ends the coded bytes of a scan; 0 when they do not end.
-unsigned int SkipScan(Cursor& cursor)
-{
+/// What follows a start-of-scan segment.
+struct JpegScan
+{
+    unsigned int endMarker; ///< the marker that ends the coded bytes; 0 when they do not end
+    bool hasCode;           ///< whether there are coded bytes, restart markers not counted
+};
+
+JpegScan SkipScan(Cursor& cursor)
+{
+    bool hasCode = false;
     while (!cursor.Failed()) {
-        cursor.SkipTo(0xFF);
+        const std::size_t passed = cursor.SkipTo(0xFF);
         const unsigned int marker = TakeMarker(cursor);
+        // FF 00 is a coded byte of value FF.
+        const bool isCodedByte = marker == 0 && !cursor.Failed();
+        hasCode = hasCode || passed > 0 || isCodedByte;
         if (marker != 0 && !IsRestartMarker(marker))
-            return marker;
-    }
-    return 0;
+            return {marker, hasCode};
+    }
+    return {0, hasCode};
 }
 
 bool SkipJpegSegment(Cursor& cursor)
@@ -182,21 +197,25 @@
         cursor.Take(std::size_t{3} << ((flags & 7U) + 1));
 }
 
-void SkipGifSubBlocks(Cursor& cursor)
+/// @return whether the sub-blocks hold any bytes
+bool SkipGifSubBlocks(Cursor& cursor)
 {
     std::size_t count = cursor.Byte();
+    const bool hasBytes = count > 0;
     while (count > 0 && !cursor.Failed()) {
         cursor.Take(count);
         count = cursor.Byte();
     }
-}
-
-void SkipGifImage(Cursor& cursor)
+    return hasBytes;
+}
+
+/// @return whether the image has coded pixels
+bool SkipGifImage(Cursor& cursor)
 {
     cursor.Take(8);
     SkipGifColours(cursor, cursor.Byte());
     cursor.Take(1); // width of the first codes
-    SkipGifSubBlocks(cursor);
+    return SkipGifSubBlocks(cursor);
 }
 
 bool IsCompleteGif(ByteSpan bytes)
@@ -212,8 +231,8 @@
         case kGifTrailer:
             return hasImage;
         case kGifImage:
-            SkipGifImage(cursor);
-            hasImage = true;
+            // The call comes first: later images have to be skipped too.
+            hasImage = SkipGifImage(cursor) || hasImage;
             break;
         case kGifExtension:
             cursor.Take(1);
@@ -226,11 +245,49 @@
     return false;
 }
 
-// WebP: one RIFF container whose length covers its chunks, each padded to an even length.
-
-bool IsWebpPixels(ByteSpan name)
-{
-    return IsName(name, "VP8 ") || IsName(name, "VP8L") || IsName(name, "ANMF");
+// WebP: one RIFF container whose length covers its chunks, each padded to an even length. A frame
+// of an animation (ANMF) holds chunks of its own behind a header.
+
+constexpr std::size_t kWebpFrameHeader = 16;
+
+struct WebpChunk
+{
+    ByteSpan name;
+    ByteSpan content;
+};
+
+WebpChunk TakeWebpChunk(Cursor& chunks)
+{
+    const ByteSpan name = chunks.Take(4);
+    const std::size_t size = chunks.LittleEndian32();
+    const ByteSpan content = chunks.Take(size);
+    // Some writers leave the last chunk's padding out of the file.
+    if (size % 2 != 0 && chunks.Left() > 0)
+        chunks.Take(1);
+    return {name, content};
+}
+
+/// Whether the chunk is a picture that is not empty.
+bool IsWebpPicture(const WebpChunk& chunk)
+{
+    return !chunk.content.empty() && (IsName(chunk.name, "VP8 ") || IsName(chunk.name, "VP8L"));
+}
+
+/// Whether a frame's content holds such a picture; alpha and other chunks may stand before it.
+bool HasWebpPicture(ByteSpan frame)
+{
+    Cursor chunks(frame);
+    chunks.Take(kWebpFrameHeader);
+    while (!chunks.Failed() && chunks.Left() > 0) {
+        if (IsWebpPicture(TakeWebpChunk(chunks)))
+            return true;
+    }
+    return false;
+}
+
+bool IsWebpPixels(const WebpChunk& chunk)
+{
+    return IsWebpPicture(chunk) || (IsName(chunk.name, "ANMF") && HasWebpPicture(chunk.content));
 }
 
 bool IsCompleteWebp(ByteSpan bytes)
@@ -244,13 +301,8 @@
     chunks.Take(4);
     bool hasPixels = false;
     while (!chunks.Failed() && chunks.Left() > 0) {
-        const ByteSpan name = chunks.Take(4);
-        const std::size_t size = chunks.LittleEndian32();
-        chunks.Take(size);
-        // Some writers leave the last chunk's padding out of the file.
-        if (size % 2 != 0 && chunks.Left() > 0)
-            chunks.Take(1);
-        hasPixels = hasPixels || IsWebpPixels(name);
+        const WebpChunk chunk = TakeWebpChunk(chunks);
+        hasPixels = hasPixels || IsWebpPixels(chunk);
     }
     return hasPixels && !chunks.Failed();
 }
@@ -263,14 +315,19 @@
     if (TakeMarker(cursor) != kJpegStartOfImage)
         return false;
     bool hasFrame = false;
-    bool hasScan = false;
+    bool hasPixels = false;
     unsigned int marker = TakeMarker(cursor);
     while (marker != 0 && marker != kJpegEnd && SkipJpegSegment(cursor)) {
         hasFrame = hasFrame || IsFrameMarker(marker);
-        hasScan = hasScan || marker == kJpegStartOfScan;
-        marker = marker == kJpegStartOfScan ? SkipScan(cursor) : TakeMarker(cursor);
-    }
-    return marker == kJpegEnd && !cursor.Failed() && hasFrame && hasScan;
+        if (marker == kJpegStartOfScan) {
+            const JpegScan scan = SkipScan(cursor);
+            hasPixels = hasPixels || scan.hasCode;
+            marker = scan.endMarker;
+        } else {
+            marker = TakeMarker(cursor);
+        }
+    }
+    return marker == kJpegEnd && !cursor.Failed() && hasFrame && hasPixels;
 }
 
 bool IsComplete(Format format, ByteSpan bytes)
